The tests ask the console's entry queries of the running service's store only. Reading a log file back compares entry heads, but never what a query finds in that file. Check that filtered, limited and single-entry queries give the same reply from both, since users search saved logs too.

The fixture's `ask` helper builds its `page_state` with `live.entries` fixed as the store, so every query that goes through it is answered from memory. The read-back test does hold a filled `log_file`, but after `log.show(log.count())` it only walks the sequence numbers and compares one head at a time. `log_file` and `memory_entries` are separate implementations of `entry_store`, and a query also relies on `outline` and `line`, which `log_file` implements apart from `head`. A mistake in either of those could go unnoticed here.

I give `ask` a form that takes the `entry_store` to search, and keep the two-argument form as a call to it with `live.entries`. Existing calls therefore keep their meaning. Calling `answer_query` directly in the read-back test would also work, but it would repeat the request parsing and the empty histories. The domain stays `live.domain` for both stores, so a difference between two replies can only come from the entries. The comparison belongs right after `log.show(log.count())`, because `log_file` offers no entries as a store until it is told how many to show.

The queries cover a bare limit, an agent combined with `before` and a limit, a command, a direction combined with a text, the violations filter, and two single entries. Take `"agent":1,"before":10,"limit":3`. Today `ask` can only put it to `live.entries`, so a file store with wrong agent numbers in its outlines would still pass as long as its heads were right. With the new check the file's reply has to equal the live one, and such a store fails. For `"seq":12` the present lines compare only the head of entry 12, whereas the new check compares the whole reply, which should include the entry's line.

I compare the compact JSON of the whole replies instead of lists of sequence numbers, so any flag for further matches is covered as well. The expected side comes from the live store, so this test pins agreement between the two stores and not the absolute results; those need their own expectations against the live store. Each comparison prints its request members on failure, so it is clear which query disagrees.

@@ -119,15 +119,17 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    // Answers a console query of the given type from the live model and entries, with fresh load
-    // and client histories. members is the request object's body, without braces.
-    json_ptr ask(const char* type, const std::string& members) {
+    // Answers a console query of the given type from the live model and the given entries, with
+    // fresh load and client histories. members is the request object's body, without braces.
+    json_ptr ask(const char* type, const std::string& members, entry_store& entries) {
         const load_history loads(1);
         const client_history clients(1);
         std::string error;
         const json_ptr request = parse_json("{" + members + "}", error);
-        return answer_query({live.domain, live.entries, loads, clients, 0}, type, request.get(), error);
-    }
+        return answer_query({live.domain, entries, loads, clients, 0}, type, request.get(), error);
+    }
+    // The same from the live entries.
+    json_ptr ask(const char* type, const std::string& members) { return ask(type, members, live.entries); }
 
     std::string path;
     console_of_service live;
@@ -215,6 +217,18 @@
         EXPECT_EQ(console_of_service::told(domain), live.after.back());
     }
     log.show(log.count());
+    // A query finds in the file what it finds in the running service.
+    const std::vector<std::pair<const char*, std::string>> queries = {
+        {"entries", R"("limit":2)"},
+        {"entries", R"("agent":1,"before":10,"limit":3)"},
+        {"entries", R"("cmd":"rrm-info")"},
+        {"entries", R"("direction":"event","text":"10.0.0.3")"},
+        {"entries", R"("violations":true)"},
+        {"entry", R"("seq":8)"},
+        {"entry", R"("seq":12)"},
+    };
+    for (const auto& [type, members] : queries)
+        EXPECT_EQ(json_compact(ask(type, members, log).get()), json_compact(ask(type, members).get())) << members;
     entry_head mine;
     entry_head theirs;
     // Each entry head read from the file, violation marks included, must match the live store's
